The value wire tests cannot send a live interface pointer. Their stand-in for the connection refuses any object, so nothing checks that an interface inside a VARIANT survives the crossing or that its reference count stays balanced. A leaked or doubly released reference would go unnoticed.

Please cover a null reference, a live object, a by-reference interface pointer and an array of VARIANTs holding interfaces. A message with interfaces that is cut short at any byte must fail, leave the value empty and release whatever was already read. Existing checks must stay.

The gap starts in the stand-in for the connection. `NoInterfaces::WriteInterface` returns `E_NOTIMPL` as soon as `object` is not null, and `ReadInterface` accepts a kind byte of 0 and nothing else. Its comment says this openly: a null reference is the only one these tests send. As long as that class serves the tests, none of them can carry a live object through `WriteVariant` and `ReadVariant`.

That matters because interfaces are the one kind of value whose ownership reaches outside the message. A string that is read twice or freed late is a local matter, but a reference that is lost keeps an object of another process alive. The contract in `ValueWire.h` says that `ReadInterface` hands out a counted pointer, and that a failed `ReadVariant` leaves the value empty and frees everything it read. The first promise needs a live object to be observed at all, and so does the second one as far as references are concerned.

A concrete input shows the limit. Take a VARIANT with `vt` set to `VT_UNKNOWN` and `punkVal` pointing at some object. With the present class, `WriteInterface` answers `E_NOTIMPL`, so the first `EXPECT_EQ` in `RoundTrip` would see a failure instead of `S_OK`. There would be no usable bytes to read back. The refusal comes from the test's own helper, so it says nothing about the code under test.

I therefore replace the helper with one that can carry objects, called `SharedInterfaces`. It keeps a list of object pointers which the writing and the reading side share, because both run in the same test. A null reference is still the single byte 0. A live one is the byte 1, then the object's position in the list as a u64, then the 16-byte interface id. This has the same shape as the reference that `ValueWire.h` describes for a connection.

The position must be stable. `RoundTrip` writes a value, reads it back, writes the result again and expects identical bytes. If each writing appended a new entry, the second writing would carry a different id and the comparison would fail for no good reason. So `WriteInterface` looks for the object first and appends it only when it is absent. A linear search is plenty for a list that holds one object in these tests.

Reading has to be as strict as a connection would be. `SharedInterfaces::ReadInterface` refuses a kind above 1, an id past the end of the list, and a written interface id that differs from the requested one. The last check ties the two directions together: if the writer named one interface for a type and the reader asked for another, the round trip would fail. On success it calls `AddRef`, since the caller is promised a counted pointer.

The object itself is `CountedObject`, a small `IUnknown` that lives on the test's stack and starts at one reference. Its `Release` only decrements, so a surplus release shows up as a wrong number instead of a use after free. I considered a real class from the platform code, but then the test would depend on how that class manages its lifetime. Here only the number is of interest. Its `QueryInterface` answers `E_NOINTERFACE`, because the helper never asks for another interface.

I also thought about keeping `NoInterfaces` and adding a second helper next to it. That would leave two stand-ins for the same role, and the damage tests would still run against the one that knows no objects. One helper is simpler, so `RoundTrip` takes the `InterfaceWire` as a parameter, and the tests that used the old class construct the new one. Passing it in is necessary anyway: the pointers that come back are only meaningful together with the list that the test owns.

The existing round-trip test grows from seven values to nine. The two new ones are a null `VT_DISPATCH` and a `VT_UNKNOWN` that holds the counted object. The test calls `AddRef` for the latter, because the `VariantClear` at the end of the loop body gives that reference up. Comparing `vt` alone would accept a pointer that had turned into null, so for both interface types the loop compares `punkVal` as well.

By-reference values deserve their own check, since a reference is written as what it points at. The test already shows this for an `int32_t`. I add the same for `VT_BYREF | VT_UNKNOWN` with `ppunkVal` pointing at a local `IUnknown*`. The value read back must be a plain `VT_UNKNOWN` with the same pointer, and the object must then count 2: its own reference and the one that `pointed` holds. That number also proves that the loop before it left nothing behind.

The new test for cut messages uses an array of two VARIANTs that both hold the object. After the two `SafeArrayPutElement` calls the object counts 3, one of its own and two for the array. `RoundTrip` creates a second array, so the count is 5 while `back` is alive. When `back` leaves its scope, the count should be 3 again, and the loop that follows checks this from its first pass.

The byte counts explain why the array has two elements. By the layout in `ValueWire.h`, the VARIANT type and the array header take 15 bytes. Each element takes 27: two for its type and 25 for the reference. The whole message is 69 bytes. A cut at 50 bytes lies inside the second element, after the first one is complete, so a reader that has already taken the first reference must release it again. With a single element, no cut could fall after a complete reference.

The loop tries every length from 0 up to one byte short of the whole message. No shorter prefix can be a complete value, because the counts and types at the front fix how much has to follow. Each pass expects a failure, `VT_EMPTY` and a count of 3, and prints the length when an expectation fails. I prefer this to a few chosen cuts, because the interesting boundaries then need no upkeep if the test value changes.

The table of damaged values gets two short entries as well: a `VT_DISPATCH` with nothing after its type, and a `VT_UNKNOWN` whose reference stops inside the object id. They go through the checks which that test already makes for each entry. The nesting test only switches to the new helper. What remains to be confirmed is that the reader's cleanup really meets its documented contract on each of these paths. I expect it does, and a wrong count would point straight at the length where it does not.

@@ -10,25 +10,55 @@
 
 namespace {
 
-// Interface references as a connection would write them are not needed here: a null reference
-// is the only one these tests send.
-class NoInterfaces final : public InterfaceWire {
+// An object on the test's stack that only counts the references held on it, its own included.
+class CountedObject final : public IUnknown {
 public:
-  HRESULT WriteInterface(WireWriter& out, IUnknown* object, const IID&) override {
-    if (object != nullptr) return E_NOTIMPL;
-    out.U8(0);
+  HRESULT QueryInterface(const IID&, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++references_; }
+  uint32_t Release() override { return --references_; }
+  uint32_t References() const { return references_; }
+
+private:
+  uint32_t references_ = 1;
+};
+
+// Stands in for a connection: a reference is the object's place in a list that the writing and
+// the reading side share, then the interface id.
+class SharedInterfaces final : public InterfaceWire {
+public:
+  HRESULT WriteInterface(WireWriter& out, IUnknown* object, const IID& iid) override {
+    out.U8(object != nullptr ? 1 : 0);
+    if (object == nullptr) return S_OK;
+    std::size_t id = 0;
+    while (id < objects_.size() && objects_[id] != object) ++id;
+    if (id == objects_.size()) objects_.push_back(object);
+    out.U64(id);
+    out.Guid(iid);
     return S_OK;
   }
-  bool ReadInterface(WireReader& in, const IID&, IUnknown** object) override {
+  bool ReadInterface(WireReader& in, const IID& iid, IUnknown** object) override {
     *object = nullptr;
-    uint8_t kind = 1;
-    return in.U8(&kind) && kind == 0;
-  }
+    uint8_t kind = 0;
+    if (!in.U8(&kind) || kind > 1) return false;
+    if (kind == 0) return true;
+    uint64_t id = 0;
+    GUID written;
+    if (!in.U64(&id) || !in.Guid(&written)) return false;
+    if (id >= objects_.size() || !(written == iid)) return false;
+    *object = objects_[id];
+    (*object)->AddRef();
+    return true;
+  }
+
+private:
+  std::vector<IUnknown*> objects_;
 };
 
 // Writes value, reads it back and writes that again: both writings must be the same bytes.
-std::vector<uint8_t> RoundTrip(const VARIANT& value, VARIANT* back) {
-  NoInterfaces interfaces;
+std::vector<uint8_t> RoundTrip(const VARIANT& value, VARIANT* back, InterfaceWire& interfaces) {
   WireWriter first;
   EXPECT_EQ(WriteVariant(first, value, interfaces), S_OK);
   WireReader in(first.Data());
@@ -43,8 +73,9 @@
 }  // namespace
 
 TEST(ValueWire, ScalarsStringsAndArraysReadBackTheSame) {
-  NoInterfaces interfaces;
-  std::vector<VARIANT> values(7);
+  CountedObject object;
+  SharedInterfaces interfaces;
+  std::vector<VARIANT> values(9);
   values[1].vt = VT_I4;
   values[1].lVal = -12345;
   values[2].vt = VT_R4;
@@ -62,9 +93,17 @@
   BSTR text = SysAllocString(u"last");
   SafeArrayPutElement(values[6].parray, last, VT_BSTR, &text);
   SysFreeString(text);
+  values[7].vt = VT_DISPATCH;
+  values[7].pdispVal = nullptr;
+  values[8].vt = VT_UNKNOWN;
+  values[8].punkVal = &object;
+  object.AddRef();
   for (VARIANT& value : values) {
     ScopedVariant back;
-    RoundTrip(value, back.Get());
+    RoundTrip(value, back.Get(), interfaces);
+    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
+      EXPECT_EQ(back->punkVal, value.punkVal);
+    }
     EXPECT_EQ(back->vt, value.vt);
     VariantClear(&value);
   }
@@ -80,16 +119,27 @@
   ASSERT_TRUE(ReadVariant(in, back.Get(), interfaces));
   EXPECT_EQ(back->vt, VT_I4);
   EXPECT_EQ(back->lVal, 7);
+  // So is a reference to an interface pointer; what is read back holds its own count.
+  IUnknown* unknown = &object;
+  reference.vt = VT_BYREF | VT_UNKNOWN;
+  reference.ppunkVal = &unknown;
+  ScopedVariant pointed;
+  RoundTrip(reference, pointed.Get(), interfaces);
+  EXPECT_EQ(pointed->vt, VT_UNKNOWN);
+  EXPECT_EQ(pointed->punkVal, unknown);
+  EXPECT_EQ(object.References(), 2u);
 }
 
 TEST(ValueWire, DamagedValuesFailWithoutReadingPastTheirEnd) {
-  NoInterfaces interfaces;
+  SharedInterfaces interfaces;
   const std::vector<std::vector<uint8_t>> damaged = {
       {},                                    // nothing
       {VT_BSTR, 0, 5, 0, 0, 0, 'a', 0},      // a string longer than what follows
       {VT_BSTR, 0, 0xFE, 0xFF, 0xFF, 0xFF},  // a huge string length
       {77, 0},                               // an unknown type
       {0, 0x40},                             // a reference
+      {VT_DISPATCH, 0},                      // an interface without its reference
+      {VT_UNKNOWN, 0, 1, 0, 0},              // an interface cut inside its object id
       // An array of 2^32 - 1 by 2^32 - 1 elements with nothing after it.
       {VT_I4, 0x20, 1, VT_I4, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
        0, 0, 0, 0},
@@ -105,8 +155,35 @@
   }
 }
 
+TEST(ValueWire, CutMessagesReleaseTheInterfacesAlreadyRead) {
+  CountedObject object;
+  SharedInterfaces interfaces;
+  VARIANT element;
+  element.vt = VT_UNKNOWN;
+  element.punkVal = &object;
+  ScopedVariant whole;
+  whole->vt = VT_ARRAY | VT_VARIANT;
+  whole->parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(SafeArrayPutElement(whole->parray, &i, VT_VARIANT, &element), S_OK);
+  }
+  std::vector<uint8_t> bytes;
+  {
+    ScopedVariant back;
+    bytes = RoundTrip(*whole.Get(), back.Get(), interfaces);
+    EXPECT_EQ(object.References(), 5u);  // its own and two in each array
+  }
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    WireReader in(std::span<const uint8_t>(bytes).first(length));
+    VARIANT value;
+    EXPECT_FALSE(ReadVariant(in, &value, interfaces)) << length;
+    EXPECT_EQ(value.vt, VT_EMPTY) << length;
+    EXPECT_EQ(object.References(), 3u) << length;
+  }
+}
+
 TEST(ValueWire, NestingIsBounded) {
-  NoInterfaces interfaces;
+  SharedInterfaces interfaces;
   // VARIANT arrays holding one VARIANT array each, deeper than any message may nest.
   WireWriter out;
   for (int depth = 0; depth <= kMaximumValueDepth + 1; ++depth) {
